The window layer tests leave parts of the pump's contract open. The fixture's procedure always declines a close request, so a game that handles one is not covered. The timer check follows a single timer, and the Esc key-down in the scripted input test is explicitly left unchecked. Please cover a handled close request, pumping to a separate procedure, the key state query after scripted presses, and two timers running together with one restarted. Check the Esc key-down too. Game loops depend on these behaviours, so a regression should fail a test. Existing checks must stay as strict.

The window procedure in the fixture records each message in `seen` and then returns `m.kind != MessageKind::Close`. It therefore claims everything except a close request, which always falls through to the layer's default and reaches the exit callback. That is one half of the contract. `WindowProcedure` is documented as returning true when it handled the message, so a game may also keep a close request to itself, for instance to ask the player first. A fixture that can only decline cannot express that half.

The scripted input test has a smaller gap, and its own comment admits it. Frame 3 must bring the total to seven messages, and indexes 3, 4 and 6 are compared. Index 5 is described as the place where the Esc key belongs, but it is not checked. If the pump put some other message there, for example a second mouse move, the size would still be 7 and the test would pass. `ScriptedInput::Key` promises the key-down first and then the character, so the expected value at index 5 is `WindowMessage::Key(vk::kEscape)`.

The timer test counts ticks with a local lambda that is tied to timer 1. That suits a single timer, but it says nothing about two timers sharing a pump. The layer keeps ids for this purpose and documents that restarting an id restarts its period. A fault that mixed up two ids, or left the old period running after a restart, would not disturb a count that only looks at id 1 and only starts it once.

Two further entry points of the layer belong to the same contract. `PumpTo` does what `Pump` does but hands the messages to a procedure given by the caller, which a loop such as the intro needs. `AsyncKeyState` reports in bit 0 whether a key was pressed since the previous query of that key, and scripted key-downs count too. Both can be driven entirely by a script, so they need no real keyboard and no waiting.

For the close request I give the fixture a `handlesClose` member, false by default, and let the procedure return `handlesClose || m.kind != MessageKind::Close`. With the default, a Close message still gives false and a key message still gives true, so a test that leaves the member alone sees the same answers as before. With the member set, a Close message gives true. The message is recorded before the answer is computed, so `seen` holds the request in either case.

The alternative is for the new test to install a procedure of its own through `SetWindowProcedure`. That would repeat the recording code, and it would make it awkward to switch the answer halfway through a test. The fixture's lambda captures `this`, so it reads the member each time a message arrives. One test can therefore handle the first close request and decline the second without installing anything again.

The handled close test scripts a `Q` at frame 0 and a close one frame after it. The first pump delivers the key and its character, and `ScriptedInputEnded` must still be false. The second pump delivers the close, after which it must be true. A third pump checks that the request is not sent again, so `seen` must hold exactly three messages. `exitCode` must still be -1 and the window must still exist. Under the present procedure, the same script would make the exit callback store 0.

The test then sets `handlesClose` back to false and posts a `CloseRequest`. The next pump must set `exitCode` to 0. This second half keeps the first from passing for the wrong reason, because a layer that had lost its exit callback altogether would also leave -1 in place. I take the script out before posting, so the second request clearly comes from the queue and not from the script.

For `PumpTo` I script `kLeft` at frame 0 and `kUp` at frame 1. The first frame goes to a local procedure that fills `other`, and the second goes through plain `Pump`. After the first, `seen` must be empty, `other` must hold the `kLeft` key-down and `FrameCount` must be 1. After the second, `seen` must hold only `kUp`, while `other` still has one entry. That shows both that the temporary procedure did not replace the installed one and that the script's frame numbers run on across the two calls. Arrow keys suit this because they type no character.

The key state test masks the result with 1. The header also defines 0x8000 for a held key, but a script only sends key-downs, and nothing there states whether such a key counts as held. I do not want to fix an answer that the contract leaves open. With `kShift` scripted at frame 0, bit 0 is 0 before the pump, 1 on the first query after it and 0 on the second. `kLeft`, scripted for frame 1, must read 0 until its own pump and 1 afterwards. The key that is queried early also shows that one key's press does not leak into another's state.

For the timers I move the counting into the fixture as `Ticks(int id)`. The existing test keeps its `ticks` lambda, which now returns `Ticks(1)`, so the expectations that use it stay as they are. The conversion to `int` loses nothing at these small counts and gives a plain type to compare with literals. A second lambda inside the new test would also work, but it would be the same `std::count` call written twice.

The new timer test starts timer 1 at 1000 ms and timer 2 at 400 ms on a `ManualClock`. At 400 ms only timer 2 ticks. At 600 ms timer 1 is restarted, and the next pump comes 999 ms later, 1599 ms after the first start. If the old period were still running, timer 1 would have ticked by then, because 1599 is past 1000. With a fresh period it must still be at 0. One more millisecond completes the period and gives exactly one tick, which would also expose a restart that added a second entry for the same id.

Timer 2 needs care in the same test, because several of its periods pass between the first two pumps. Ticks do not pile up while nobody pumps, so its count goes from 1 to 2 and no further. I avoid any expectation about when its next tick would fall after that gap, since that depends on how the layer moves the period on. Timer 2 is stopped instead, and its count must stay at 2 while timer 1 completes another 1000 ms and reaches 2.

All the expected values come from the documented behaviour of the layer and from frame numbers that the scripts set themselves. The timer test runs on the manual clock and the others do not depend on time, so the speed of the machine plays no part. `ScopedClock` puts the system clock back when the test ends, even after a failed assertion. What remains is to run the whole suite, because these checks are meant to hold for the layer as it stands and need nothing changed in it.

@@ -29,6 +29,8 @@
     std::vector<WindowMessage> seen;
     // -1 means that the exit callback has not been called; a normal end passes 0.
     int exitCode = -1;
+    // Set by a test whose window procedure is to handle close requests itself.
+    bool handlesClose = false;
 
     void SetUp() override
     {
@@ -37,9 +39,15 @@
         layer.SetWindowProcedure([this](const WindowMessage& m) {
             seen.push_back(m);
             // Handles each message except Close, so a close request falls through to the layer's
-            // default and reaches the exit callback.
-            return m.kind != MessageKind::Close;
+            // default and reaches the exit callback, unless the test has set handlesClose.
+            return handlesClose || m.kind != MessageKind::Close;
         });
+    }
+
+    // The ticks of one timer delivered to the window procedure since the test began.
+    int Ticks(int id) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), WindowMessage::TimerTick(id)));
     }
 };
 
@@ -59,11 +67,11 @@
     EXPECT_EQ(seen[2], WindowMessage::Char('a'));
     layer.Pump();
     layer.Pump();  // frame 3: move, press, Esc down and its character
-    // Three messages from frame 1 and four from frame 3. Index 5, not checked, is where the Esc
-    // key itself belongs, before its character.
+    // Three messages from frame 1 and four from frame 3.
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[3], WindowMessage::Mouse(MessageKind::MouseMove, 100, 50));
     EXPECT_EQ(seen[4], WindowMessage::Mouse(MessageKind::LeftButtonDown, 100, 50));
+    EXPECT_EQ(seen[5], WindowMessage::Key(vk::kEscape));
     EXPECT_EQ(seen[6], WindowMessage::Char(vk::kEscape));
     layer.Pump();  // frame 4: the release
     EXPECT_EQ(seen.back(), WindowMessage::Mouse(MessageKind::LeftButtonUp, 100, 50));
@@ -86,6 +94,67 @@
     layer.SetScriptedInput(nullptr);
 }
 
+TEST_F(WindowFixture, AHandledCloseRequestDoesNotReachTheExitCallback)
+{
+    handlesClose = true;
+    ScriptedInput script;
+    script.Key(0, 'Q').CloseAfterEnd(1);
+    layer.SetScriptedInput(&script);
+    layer.Pump();  // frame 0: the key and its character
+    EXPECT_FALSE(layer.ScriptedInputEnded());
+    layer.Pump();  // frame 1: the close request
+    EXPECT_TRUE(layer.ScriptedInputEnded());
+    layer.Pump();  // the request is sent once only
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, MessageKind::Close);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(layer.HasWindow());
+    layer.SetScriptedInput(nullptr);
+    // The procedure is asked again for each request: this one it declines.
+    handlesClose = false;
+    layer.Post(WindowMessage::CloseRequest());
+    layer.Pump();
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(WindowFixture, PumpToDeliversToItsOwnProcedureAndCountsTheFrame)
+{
+    ScriptedInput script;
+    script.Key(0, vk::kLeft).Key(1, vk::kUp);
+    layer.SetScriptedInput(&script);
+    std::vector<WindowMessage> other;
+    layer.PumpTo([&](const WindowMessage& m) {
+        other.push_back(m);
+        return true;
+    });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], WindowMessage::Key(vk::kLeft));
+    EXPECT_EQ(layer.FrameCount(), 1u);
+    // The fixture's procedure is still installed, and the script goes on at frame 1.
+    layer.Pump();
+    EXPECT_EQ(other.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], WindowMessage::Key(vk::kUp));
+    layer.SetScriptedInput(nullptr);
+}
+
+TEST_F(WindowFixture, AScriptedKeyPressIsReportedByOneQueryOfItsKey)
+{
+    ScriptedInput script;
+    script.Key(0, vk::kShift).Key(1, vk::kLeft);
+    layer.SetScriptedInput(&script);
+    // Compares bit 0 alone, the press since the previous query of the same key.
+    EXPECT_EQ(layer.AsyncKeyState(vk::kShift) & 1, 0);
+    layer.Pump();
+    EXPECT_EQ(layer.AsyncKeyState(vk::kLeft) & 1, 0);
+    EXPECT_EQ(layer.AsyncKeyState(vk::kShift) & 1, 1);
+    EXPECT_EQ(layer.AsyncKeyState(vk::kShift) & 1, 0);
+    layer.Pump();
+    EXPECT_EQ(layer.AsyncKeyState(vk::kLeft) & 1, 1);
+    layer.SetScriptedInput(nullptr);
+}
+
 TEST_F(WindowFixture, PostedMessagesAndSourcesReachTheProcedure)
 {
     // Offers one message each time it is asked, so the second pump would add another if
@@ -113,9 +182,7 @@
     ASSERT_TRUE(layer.StartTimer(1, 1000));
     // Counts the ticks of timer 1 over the whole test, so the expected numbers add up: 0, 1, 2,
     // and still 2 once the timer is stopped.
-    const auto ticks = [&] {
-        return std::count(seen.begin(), seen.end(), WindowMessage::TimerTick(1));
-    };
+    const auto ticks = [&] { return Ticks(1); };
     clock.AdvanceMs(999);
     layer.Pump();
     EXPECT_EQ(ticks(), 0);
@@ -131,6 +198,35 @@
     clock.AdvanceMs(5000);
     layer.Pump();
     EXPECT_EQ(ticks(), 2);
+}
+
+TEST_F(WindowFixture, TimersRunApartAndARestartBeginsANewPeriod)
+{
+    ManualClock clock(5'000'000);
+    ScopedClock use(clock);
+    ASSERT_TRUE(layer.StartTimer(1, 1000));
+    ASSERT_TRUE(layer.StartTimer(2, 400));
+    clock.AdvanceMs(400);
+    layer.Pump();
+    EXPECT_EQ(Ticks(1), 0);
+    EXPECT_EQ(Ticks(2), 1);
+    // Timer 1 is restarted 600 ms into its period. 999 ms later the old period would be over, but
+    // the new one is not.
+    clock.AdvanceMs(200);
+    ASSERT_TRUE(layer.StartTimer(1, 1000));
+    clock.AdvanceMs(999);
+    layer.Pump();
+    EXPECT_EQ(Ticks(1), 0);
+    EXPECT_EQ(Ticks(2), 2);
+    // Stopping timer 2 leaves timer 1 running.
+    layer.StopTimer(2);
+    clock.AdvanceMs(1);
+    layer.Pump();
+    EXPECT_EQ(Ticks(1), 1);
+    clock.AdvanceMs(1000);
+    layer.Pump();
+    EXPECT_EQ(Ticks(1), 2);
+    EXPECT_EQ(Ticks(2), 2);
 }
 
 TEST_F(WindowFixture, PresentedFramesAreCapturedWithTheirPaletteAndWrittenAsPng)
